Several episode drag tests pass even when the drag misbehaves. The selection that must start no drag is examined only after the button is released, when a wrongly started drag would be over anyway. The host's answer never changes during a drag, so nothing shows that the last answer decides. After an immediate drop or a cancel, nobody looks at what a further move with the button held does. Leaving and re-entering the main window is checked only in part. Please make these tests catch such faults, keep every existing check, and leave the program's behaviour unchanged.

The clearest fault is in the loop over episodes that are not there. It calls StartDrag, DragTo and Release, and only then expects m_dragImage.IsActive() to be false. A drag that was started by mistake is ended by that same release, so this check holds whether or not the drag ever began. The count of WM_HOST_DROP_QUERY does notice a drag that goes on to ask the host, but the picture check adds almost nothing where it stands.

The moment of the check is therefore the cause, and the remedy is to look while the button is still held. I expect m_bDragging and IsActive() to be false directly after StartDrag and again after the move to RowPoint(3). Suppose a list wrongly began a drag for a downloaded and a waiting episode. Today IsActive() is read after Release and gives false, so the line passes. With the check placed before Release it reads true, and the test fails at the step that went wrong.

The second gap concerns the host's answer. In the table of release cases each drag makes one move, and the test asserts that m_queryPoints holds exactly one point. One query means that the first answer and the last answer are the same thing. A list that remembered the first answer and ignored later ones would pass every case.

I want a separate test in which each case is a sequence of answers, one per move. Take the sequence 7, then 0. A correct list shows a target after the first move and none after the second, so the release hands nothing over. A list that kept the 7 would send WM_HOST_SEND_FILES_TO, and the expected count of 0 hand-overs would fail. The reverse sequence, 0 and then 7, must end with exactly one such message whose wParam is 7.

Changes between the two kinds of target matter as well, because they travel in different messages. A name followed by a code must end in WM_HOST_SEND_FILES_TO, and a code followed by a name must end in WM_HOST_SEND_FILES. I also include two different names and two different codes in a row. There the message stays the same and only its content shows whether the newer answer was taken. The two names have the same length, so the case is purely about which name is used.

I considered turning the existing table into sequences instead. That table also deals with a missing file that is given up and with the order of the remaining paths, and mixing both concerns would make each case harder to read. A separate test can use one episode whose file exists, which keeps the attention on the answers. The existing cases keep their data and their meaning.

At every step the new test checks the recorded query point against the screen position of the move, and then the target, the cursor and the picture. It also expects no hand-over before the release. Checking each step and not just the result matters: the final message could be right while the cursor still shows the previous answer, which is what the user would actually see.

The immediate drop of answer 4 has a related weakness. After the drop the test checks m_bDragging and the capture, but not the picture, so a picture left on the screen would go unnoticed. It then moves with the button held, releases and counts one hand-over. If that move had started a fresh drag, the release would find no target and hand nothing over. The count would still be 1 and the test would pass.

For that reason I check that the drag is over straight after the drop, again after the further move, and once more after the release. I also expect exactly one drop query in total. I do not assert m_nDropTarget in this test, because the present lines never state its value after an immediate drop, and I prefer not to pin something that would first have to be confirmed in the list's code.

Cancel mode needs the same treatment. Today the test sends WM_CANCELMODE, checks the state, releases and clicks. A user whose drag is cancelled usually still holds the button and keeps moving, and that situation is not covered. I add a move to RowPoint(3) before the release and expect no drag afterwards. The total number of queries must stay at 1, since the only question to the host came before the cancel.

The test for leaving the main window says in a comment that the picture follows the mouse again after the return, but it only checks that the picture is shown. It does not check that the host is asked again, that the target comes back, or that the picture moves. I expect a second query and target 1 on re-entry. Then I make one more move and compare GetImageRect() before and after. If the two points differ by (0, 34), a rectangle with its top at 200 must have its top at 234, with width and height unchanged. A picture frozen at the point of re-entry passes today and fails then.

I compare two consecutive moves inside the window and not the rectangles from before and after the excursion. CScreenDragImage promises to move the picture with the mouse and to show it only over the main window. Where its rectangle lies while it is hidden is its own business. While the mouse is outside I do expect m_bDragging to remain true, because the drag can only resume if it never ended. After leaving for the second time, the target must again be 0 and the picture hidden before the button comes up.

Several tests now need the same group of checks, so I put two helpers into the fixture: one for a drag that is going on with a given answer, and one for a drag that has ended. The second covers m_bDragging, the active and shown states of the picture, and the capture. It leaves out the drop target, which the release and cancel tests keep checking on their own lines. In the release table the helpers take over the checks that stand there now and add IsActive(), so nothing is dropped.

These expectations rest on the documented meaning of the members: m_nDropTarget is the host's last answer, and the list control sends LVN_BEGINDRAG once the drag distance is passed with the button held. The one assumption I make is that the list control probably does not send a second LVN_BEGINDRAG for the same press. If it did, a move after a cancel would take the drag up again, and that is a fault these tests should report. Only test code changes, so the list behaves as it does now.

@@ -59,6 +59,24 @@
         return ListWidget()->mapFromGlobal(frame.bottomRight() + QPoint(200, 200));
     }
     int Handovers() const { return m_host.Count(WM_HOST_SEND_FILES) + m_host.Count(WM_HOST_SEND_FILES_TO); }
+    int Queries() const { return m_host.Count(WM_HOST_DROP_QUERY); }
+
+    // The drag goes on over the main window and shows the host's answer nAnswer.
+    void ExpectDraggingWith(LRESULT nAnswer) const
+    {
+        EXPECT_TRUE(m_list.m_bDragging);
+        EXPECT_EQ(m_list.m_nDropTarget, static_cast<int>(nAnswer));
+        EXPECT_EQ(GetCursor(), nAnswer ? m_list.m_hCursorCopy : m_list.m_hCursorNo);
+        EXPECT_TRUE(m_list.m_dragImage.IsShown()) << "over the main window the picture stays visible";
+    }
+    // No drag is going on: no picture and no capture.
+    void ExpectDragOver() const
+    {
+        EXPECT_FALSE(m_list.m_bDragging);
+        EXPECT_FALSE(m_list.m_dragImage.IsActive());
+        EXPECT_FALSE(m_list.m_dragImage.IsShown());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
 
     CDropAnswer m_answer;
     std::vector<CPoint> m_queryPoints;
@@ -99,15 +117,11 @@
         ASSERT_EQ(m_queryPoints.size(), 1u);
         const QPoint screen = ListWidget()->mapToGlobal(over);
         EXPECT_EQ(m_queryPoints[0], (CPoint{screen.x(), screen.y()}));
-        EXPECT_EQ(m_list.m_nDropTarget, static_cast<int>(c.answer.nAnswer));
-        EXPECT_EQ(GetCursor(), c.answer.nAnswer ? m_list.m_hCursorCopy : m_list.m_hCursorNo);
-        EXPECT_TRUE(m_list.m_dragImage.IsShown()) << "over the main window the picture stays visible";
+        ExpectDraggingWith(c.answer.nAnswer);
         EXPECT_EQ(Handovers(), 0) << "nothing before the release";
 
         Release(over);
-        EXPECT_FALSE(m_list.m_bDragging);
-        EXPECT_FALSE(m_list.m_dragImage.IsShown());
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectDragOver();
         EXPECT_EQ(m_list.m_nDropTarget, 0);
         ASSERT_EQ(Handovers(), c.nMessage ? 1 : 0);
         if (!c.nMessage)
@@ -123,6 +137,68 @@
     }
 }
 
+TEST_F(EpisodeDragTest, EveryMoveAsksAnewAndTheLastAnswerDecides)
+{
+    const CDropAnswer none{};
+    const CDropAnswer phone{1, QStringLiteral("Phone & Card")};
+    const CDropAnswer watch{1, QStringLiteral("Watch & Card")};
+    const CDropAnswer seven{7, {}};
+    const CDropAnswer nine{9, {}};
+    struct Case {
+        const char* name;
+        std::vector<CDropAnswer> answers; // one per move
+        UINT nMessage;                    // 0: nothing handed over
+    };
+    const std::vector<Case> cases = {
+        {"a name, then no target", {phone, none}, 0},
+        {"a code, then no target", {seven, none}, 0},
+        {"no target, then a name", {none, phone}, WM_HOST_SEND_FILES},
+        {"no target, then a code", {none, seven}, WM_HOST_SEND_FILES_TO},
+        {"a name, then another", {phone, watch}, WM_HOST_SEND_FILES},
+        {"a code, then another", {seven, nine}, WM_HOST_SEND_FILES_TO},
+        {"a name, then a code", {phone, seven}, WM_HOST_SEND_FILES_TO},
+        {"a code, then a name", {seven, phone}, WM_HOST_SEND_FILES},
+    };
+    QString strNamed;
+    m_host.SetAnswer(WM_HOST_SEND_FILES, [&strNamed](WPARAM wParam, LPARAM) -> LRESULT {
+        strNamed = *reinterpret_cast<const QString*>(wParam);
+        return 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        m_queryPoints.clear();
+        strNamed.clear();
+        const auto episodes = Show({{EPISODE_DOWNLOADED, MEDIA_AUDIO, true}}, {0});
+        StartDrag();
+        QPoint over;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            m_answer = c.answers[i];
+            over = RowPoint(2 + static_cast<int>(i));
+            DragTo(over);
+            ASSERT_EQ(m_queryPoints.size(), i + 1);
+            const QPoint screen = ListWidget()->mapToGlobal(over);
+            EXPECT_EQ(m_queryPoints[i], (CPoint{screen.x(), screen.y()}));
+            ExpectDraggingWith(m_answer.nAnswer);
+            EXPECT_EQ(Handovers(), 0) << "nothing before the release";
+        }
+        Release(over);
+        ExpectDragOver();
+        ASSERT_EQ(Handovers(), c.nMessage ? 1 : 0);
+        if (!c.nMessage)
+            continue;
+        const CTestHost::Message& sent = m_host.Messages().back();
+        EXPECT_EQ(sent.message, c.nMessage);
+        EXPECT_EQ(sent.strings, QStringList{Path(episodes[0])});
+        if (c.nMessage == WM_HOST_SEND_FILES) {
+            EXPECT_EQ(strNamed, c.answers.back().strName);
+        } else {
+            EXPECT_EQ(sent.wParam, static_cast<WPARAM>(c.answers.back().nAnswer));
+        }
+    }
+}
+
 TEST_F(EpisodeDragTest, AnswerFourDropsAtOnceAndOnlyOnce)
 {
     m_answer = {4, {}};
@@ -133,12 +209,14 @@
     const auto sent = m_host.Received(WM_HOST_SEND_FILES_TO)[0];
     EXPECT_EQ(sent.wParam, 4u);
     EXPECT_EQ(sent.strings, QStringList{Path(episodes[0])});
-    EXPECT_FALSE(m_list.m_bDragging);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDragOver();
 
     // The button still held, then released: the drag is over, nothing more goes.
     DragTo(RowPoint(3));
+    ExpectDragOver();
     Release(RowPoint(3));
+    ExpectDragOver();
+    EXPECT_EQ(Queries(), 1) << "the host is not asked again after the drop";
     EXPECT_EQ(Handovers(), 1);
 }
 
@@ -148,17 +226,30 @@
     Show({{EPISODE_DOWNLOADED, MEDIA_AUDIO, true}}, {0});
     StartDrag();
     DragTo(RowPoint(2));
-    EXPECT_EQ(m_list.m_nDropTarget, 1);
+    ExpectDraggingWith(1);
     DragTo(Outside());
     EXPECT_EQ(m_queryPoints.size(), 1u) << "the host is asked only over its main window";
+    EXPECT_TRUE(m_list.m_bDragging) << "the drag goes on while the button is held";
     EXPECT_EQ(m_list.m_nDropTarget, 0);
     EXPECT_EQ(GetCursor(), m_list.m_hCursorArrow);
     EXPECT_FALSE(m_list.m_dragImage.IsShown());
-    // Back over the main window the picture follows the mouse again.
+    // Back over the main window the host is asked again and the picture follows the mouse.
     DragTo(RowPoint(1));
-    EXPECT_TRUE(m_list.m_dragImage.IsShown());
+    EXPECT_EQ(m_queryPoints.size(), 2u);
+    ExpectDraggingWith(1);
+    const CRect rcBack = m_list.m_dragImage.GetImageRect();
+    DragTo(RowPoint(3));
+    EXPECT_EQ(m_queryPoints.size(), 3u);
+    ExpectDraggingWith(1);
+    const QPoint moved = RowPoint(3) - RowPoint(1);
+    EXPECT_EQ(m_list.m_dragImage.GetImageRect(), (CRect{rcBack.left + moved.x(), rcBack.top + moved.y(),
+                                                        rcBack.right + moved.x(), rcBack.bottom + moved.y()}));
     DragTo(Outside());
+    EXPECT_EQ(m_queryPoints.size(), 3u);
+    EXPECT_EQ(m_list.m_nDropTarget, 0);
+    EXPECT_FALSE(m_list.m_dragImage.IsShown());
     Release(Outside());
+    ExpectDragOver();
     EXPECT_EQ(Handovers(), 0);
 }
 
@@ -170,13 +261,15 @@
     DragTo(RowPoint(2));
     ASSERT_EQ(m_list.m_nDropTarget, 7);
     m_list.SendMessage(WM_CANCELMODE, 0, 0);
-    EXPECT_FALSE(m_list.m_bDragging);
+    ExpectDragOver();
     EXPECT_EQ(m_list.m_nDropTarget, 0);
-    EXPECT_FALSE(m_list.m_dragImage.IsShown());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-
-    Release(RowPoint(2));
+
+    // The button is still held: moving on does not take the drag up again.
+    DragTo(RowPoint(3));
+    ExpectDragOver();
+    Release(RowPoint(3));
     uitest::Click(ListWidget(), RowPoint(0));
+    EXPECT_EQ(Queries(), 1) << "the host is not asked again after the cancel";
     EXPECT_EQ(Handovers(), 0);
 }
 
@@ -188,10 +281,15 @@
         Reset();
         Show({{EPISODE_DOWNLOADED, MEDIA_AUDIO, true}, {nStatus, MEDIA_AUDIO, false}}, {0, 1});
         StartDrag();
+        // Checked with the button held: the release would end a drag started by mistake.
+        EXPECT_FALSE(m_list.m_bDragging);
+        EXPECT_FALSE(m_list.m_dragImage.IsActive());
         DragTo(RowPoint(3));
+        EXPECT_FALSE(m_list.m_bDragging);
+        EXPECT_FALSE(m_list.m_dragImage.IsActive());
         Release(RowPoint(3));
-        EXPECT_FALSE(m_list.m_dragImage.IsActive());
-        EXPECT_EQ(m_host.Count(WM_HOST_DROP_QUERY), 0);
+        ExpectDragOver();
+        EXPECT_EQ(Queries(), 0);
         EXPECT_EQ(Handovers(), 0);
     }
 }
